Make the account command tests read the service's request log safely. The trimmed-email sign-in test counts raw log entries and picks them by position. A request that is sent again on a fresh connection therefore fails the test, although the harness treats it as the same request. The sign-out and account-deletion tests read the first log entry even when the log is empty, which can crash the program instead of reporting the failure. A harmless resend should pass, a missing request should be an ordinary failure, and the header and body checks should cover resent copies too.

The trimmed-email test in SignIn takes `h.service.requests()`, asserts that its size is 3, and then reads `requests[0]`, `requests[1]` and `requests[2]` as the sign-in, the clinic list and set-active. That treats the raw log as if it held one entry per logical request. The harness does not make that promise. When the service closes a reused connection without answering, the client may send the request again at once on a fresh one, and `request_lines` deliberately folds such a pair into one line. The raw log keeps both entries.

Suppose the clinic list is resent once in an otherwise correct sign-in. The log then holds sign-in, list, list, set-active, so the size is 4 and `ASSERT_EQ(requests.size(), 3u)` fails. Because it is an `ASSERT`, it also leaves the test function, and the remaining email rows do not run. Relaxing the count alone would be worse: `requests[2]` would be the second clinic list entry, and the `organizationId` check would compare against the wrong request. The position is as wrong as the count.

SignOut and DeleteAccount have the opposite problem. Both check `request_lines` with `EXPECT_EQ`, which records a failure and continues, and then read `requests[0]`. If the command sends nothing, the vector is empty and `requests[0]` is undefined behaviour. The useful message about the missing POST line may then be followed by a crash that takes the other tests in the program with it. If the request is resent, these two tests do pass, but they look only at the first copy.

I want one way of reading the log that suits all three tests, so I select requests by path. A small file-local helper, `requests_to`, returns the entries whose path is the given one with a leading slash, in log order. Each test then loops over that result and applies its header and body checks to every entry. The loops index nothing, so an empty result is safe, and a resent copy is checked like the first one.

A loop over an empty vector checks nothing, so something else has to prove that the request arrived. `request_lines` does that. SignOut and DeleteAccount already compare it with their single expected line just before. In the trimmed-email test I replace the size assertion with a comparison against the three expected lines. This also pins the methods and the order, which the count did not. With the resent clinic list above, `request_lines` still yields `POST`, `GET`, `POST` on the three paths, and both list entries must carry `Bearer tok-new`. With a sign-out that sends nothing, `request_lines` is empty, the comparison fails with a readable message, and the loop body does not run.

There is one trade-off. Two consecutive entries with the same method and path no longer fail the trimmed-email test. That is the rule the harness already applies, and checking each copy limits what it can hide: a second sign-in with a different email or password still fails. A repeat that is not adjacent, such as another clinic list after set-active, still adds a line and fails.

I also considered turning the `EXPECT_EQ` on `request_lines` into `ASSERT_EQ` in the two later tests. That would make `requests[0]` safe, but it would stop the table at the first bad row, and it would do nothing for positions shifted by a resend. Merging duplicates into a new list of requests would keep the indexes, but it would repeat the folding logic of `request_lines` and discard the copies I want to check.

The expected values themselves stay as they are: the trimmed email with the exact password and no `Authorization` header on sign-in, `Bearer tok-new` on the clinic list, `org-1` for set-active, `Bearer tok` with an empty object for sign-out, and an empty object for deletion. I rely on a resend carrying the same header and body as the first attempt. The harness describes it as the same request, so that is probably safe. No test needs to force a resend, since the existing rows pass with or without one.

@@ -38,6 +38,17 @@
   if (rule.is_null()) return;
   rule["path"] = path;
   h.service.script(std::move(rule));
+}
+
+// The requests the service received at a path, in order. A request sent again on a fresh connection
+// is in the log twice, so tests check each of these instead of counting on a position in the log.
+// That there is at least one is for request_lines to show.
+std::vector<test::RecordedRequest> requests_to(const CommandHarness& h, const std::string& path) {
+  std::vector<test::RecordedRequest> found;
+  for (auto& request : h.service.requests()) {
+    if (request.path == "/" + path) found.push_back(std::move(request));
+  }
+  return found;
 }
 
 TEST(SignIn, Replies) {
@@ -148,17 +159,23 @@
     script(h, kOrgList, answer(200, json::array({{{"id", "org-1"}}})));
     script(h, kSetActive, answer(200, {}));
     EXPECT_EQ(h.call("sign_in", {{"email", c.typed}, {"password", " p w "}}), resolved(nullptr));
-    const auto requests = h.service.requests();
-    // Exactly three requests, sign-in, clinic list and set-active, so the indexes below are safe
-    // to read.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].json(), (json{{"email", c.sent}, {"password", " p w "}}));
-    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    // Sign-in, clinic list and set-active, in this order; a retry at once is no extra line.
+    EXPECT_EQ(h.request_lines(), (std::vector<std::string>{"POST /" + std::string(kSignIn),
+                                                           "GET /" + std::string(kOrgList),
+                                                           "POST /" + std::string(kSetActive)}));
+    for (const auto& request : requests_to(h, kSignIn)) {
+      EXPECT_EQ(request.json(), (json{{"email", c.sent}, {"password", " p w "}}));
+      EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    }
     // The sign-in request carries no Authorization header, but the clinic list does, with the new
-    // token, so the token was stored before the second request was made.
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-new");
+    // token, so the token was stored before the clinic list was asked for.
+    for (const auto& request : requests_to(h, kOrgList)) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok-new");
+    }
     // set-active is sent the id of the first clinic in the list.
-    EXPECT_EQ(requests[2].json(), (json{{"organizationId", "org-1"}}));
+    for (const auto& request : requests_to(h, kSetActive)) {
+      EXPECT_EQ(request.json(), (json{{"organizationId", "org-1"}}));
+    }
   }
 }
 
@@ -339,11 +356,12 @@
     // Exactly one session-false event per row, including the 401 row.
     EXPECT_EQ(h.events(), (Events{{"session", false}}));
     EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST /api/auth/sign-out"});
-    const auto requests = h.service.requests();
     // The request still carries the token that is cleared locally afterwards, and an empty JSON
     // object as its body.
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(requests[0].json(), json::object());
+    for (const auto& request : requests_to(h, "api/auth/sign-out")) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+      EXPECT_EQ(request.json(), json::object());
+    }
   }
 }
 
@@ -400,8 +418,9 @@
     EXPECT_EQ(h.item(SessionItem::User), c.token ? Item("user-1") : std::nullopt);
     EXPECT_EQ(h.events(), c.events);
     EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST /api/v1/account/delete"});
-    const auto requests = h.service.requests();
-    EXPECT_EQ(requests[0].json(), json::object());
+    for (const auto& request : requests_to(h, "api/v1/account/delete")) {
+      EXPECT_EQ(request.json(), json::object());
+    }
   }
 }
 
